The production notes are documented as text whose lines are separated by CR LF, with no line break after the last line, and the notes window relies on that. Today nothing enforces it. Someone who edits the literal and types `\n` without `\r`, leaves a break at the end, or lets in a stray control character such as an embedded null gets a clean build and a faulty text. I want such a mistake in the notes to stop the build with a message that says which rule was broken. The text and what `notesText()` returns must stay exactly as they are.

The notes are one UTF-16 literal, `Notes`, written as many adjacent pieces, most of which spell out their own `\r\n`. `notesText()` wraps that array in a `QStringView` and returns it. The layout rules exist in prose: the comment at the top says that lines end in CR LF pairs, and the header promises CR LF separators with no line break after the last line. The compiler knows none of this, so the rules hold as long as whoever edits the text remembers them.

That is easy to get wrong, because the escapes are typed by hand at the end of most pieces. If a new line ends in `\n` alone, the literal is still valid C++ and the view carries the lone LF. The top comment says `BlurbForm` turns the pairs into plain newlines before display. A lone LF would probably look right there and go unnoticed, while a lone CR would probably survive the conversion and end up in the displayed text. Either way the promise in the header is broken without any sign of it.

The length calculation has a similar blind spot. It takes `std::size(Notes) - 1`, which drops the terminating null but keeps any null inside the text. A literal such as `u"a\0b"` has a `std::size` of 4, so the view would have length 3 with the null in the middle. That is correct arithmetic on bad text, and nothing points at the bad text.

`Notes` is already `constexpr`, so the compiler can read each character of it. I therefore want `static_assert`s next to the literal, backed by small `constexpr` functions. A runtime check inside `notesText()` would run on each call to examine a text that cannot change after compilation, and it would leave open what to do on failure. Repairing the line ends while handing the text out is also wrong, since it would need a copy, and the point of the view is that it reads static storage without copying.

The first function, `hasPairedLineEnds`, walks the text and consumes a CR together with the LF after it. Any LF the loop meets on its own therefore has no CR before it, and the function returns false. For `a\r\nb` it sees the CR at index 1, steps to index 2, finds the LF, goes on to `b` and returns true. For `a\nb` it meets the LF at index 1 and returns false. Today both texts compile equally well as `Notes`; with the assertion in place, the second one stops the build.

The edge cases there are a CR at the very end and a doubled CR. For `a\r` the index moves to 2, which equals the size, so the function returns false before it reads past the end. For `\r\r\n` the character after the first CR is another CR, so that is rejected too, although the text does contain one valid pair.

A text that ends in a complete `\r\n` passes the pairing check, so the rule about the last line needs a check of its own. `endsWithoutLineBreak` looks at the last character and refuses both CR and LF. It also refuses an empty text, which keeps `back()` from being called on an empty view and makes sense in itself, because empty notes are certainly a mistake.

The third function, `hasOnlyLayoutControls`, accepts tab, CR and LF and rejects the other control characters: those below 0x20, and those from 0x7F up to but not including 0xA0. Tabs have to pass because the header says they are part of the text. The upper bound matters for signs such as the plus-minus sign at U+00B1, which lies above the range and stays allowed. The embedded null from the earlier example falls below 0x20 and is refused. I keep this check apart from the pairing check so that each failure has its own message.

The functions take a `std::u16string_view`, whose members are usable in constant expressions since C++17, the version that `std::size` already needs. I define one such view over `Notes`, with the terminating null left out, and have both the assertions and `notesText()` use it. That way the characters that are checked are the same ones that are handed out, and the subtraction of 1 stands in a single place with its explanation beside it. The extra headers are `<string_view>` and `<cstddef>`, the latter for `std::size_t`.

Callers notice nothing. `notesText()` still returns a `QStringView` that starts at the first character of `Notes` and has the length `std::size(Notes) - 1`, because the intermediate view stores exactly that pointer and that length. `BlurbForm` calls `toString()` on the result, and so does its test, and both get the same string as before. The literal itself is not touched, and the function gains no work at run time beyond reading two constants.

The successful build is the main test, since the current text has to satisfy all three assertions before the file compiles at all. The failing side cannot be covered by an ordinary unit test, but it is easy to try by hand: drop one `\r`, append `\r\n` to the last line, or insert `\x01`, and check that the matching message appears. The top comment should mention the checks as well, so that someone about to edit the text knows the rules before the compiler states them.

@@ -1,17 +1,56 @@
 /*
  * Holds the production notes as one UTF-16 literal in static storage and hands them out as a view,
  * valid for the whole program and read without copying. Lines end in CR LF pairs, which BlurbForm
- * turns into plain newlines before display. The tabs and spaces inside lines assume tab stops
+ * turns into plain newlines before display. The static_asserts below the literal stop the build if
+ * a pair is broken, if the last line gains a line break, or if a control character other than tab,
+ * CR and LF gets into the text. The tabs and spaces inside lines assume tab stops
  * every eight average characters, the distance BlurbForm sets. The view is read-only, so a caller
  * that needs an editable copy calls toString().
  */
 #include "NotesText.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// True if each CR is directly followed by an LF and each LF directly follows a CR.
+constexpr bool hasPairedLineEnds(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair is consumed together with its CR below, so this one stands alone.
+        if (text[i] == u'\n')
+            return false;
+        if (text[i] == u'\r') {
+            ++i;
+            if (i == text.size() || text[i] != u'\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if there is a last line and no line break, or half of one, comes after it.
+constexpr bool endsWithoutLineBreak(std::u16string_view text)
+{
+    return !text.empty() && text.back() != u'\r' && text.back() != u'\n';
+}
+
+// True if the text has no control characters besides tab, CR and LF. An embedded null counts as a
+// control character, and so do DEL and the range 0x80 to 0x9F.
+constexpr bool hasOnlyLayoutControls(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        const bool layout = c == u'\t' || c == u'\r' || c == u'\n';
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control && !layout)
+            return false;
+    }
+    return true;
+}
 
 constexpr char16_t Notes[] =
     u"Production Test Differences are as follows:\r\n"
@@ -87,13 +126,21 @@
     u"\r\n"
     u"1) Same as A/D SE Unipolar, but in a different mode and with a single target voltage.";
 
+// std::size counts the terminating null, so a literal of n characters gives n + 1; subtracting
+// 1 keeps the null out of the view.
+constexpr std::u16string_view NotesView(Notes, std::size(Notes) - 1);
+
+static_assert(hasPairedLineEnds(NotesView), "Notes: each line break must be a CR LF pair");
+static_assert(endsWithoutLineBreak(NotesView),
+              "Notes: the text must not be empty or end in a line break");
+static_assert(hasOnlyLayoutControls(NotesView),
+              "Notes: tab, CR and LF are the only control characters allowed");
+
 } // namespace
 
 QStringView notesText()
 {
-    // std::size counts the terminating null, so a literal of n characters gives n + 1; subtracting
-    // 1 keeps the null out of the view.
-    return QStringView(Notes, qsizetype(std::size(Notes) - 1));
+    return QStringView(NotesView.data(), qsizetype(NotesView.size()));
 }
 
 } // namespace quillon
